A stop-time zone can run with parts of it absent, and the log does not say which part this zone lacks or what follows from it. It may have a maximum radius below the minimum, no height, no animator, no sphere, a shock-wave ring the terrain refused, a lifetime that is over before growth ends, or a sphere drawn without its material or the scene picture. Each of these should leave a readable line in the log, naming what is absent and the consequence. The log must not fill up from drawing every frame, and the zone itself should behave exactly as before.

The zone is built to tolerate gaps, which is right for a battlefield effect, but it tolerates them silently. When a sphere does not appear or a zone is over almost at once, somebody has to step through the code to learn which condition failed. I want each of these quiet fallbacks to say what was absent and what the zone does instead, without altering the fallback itself.

The first group sits in Start. A maximum radius below MinRadius is raised by std::max, and the comment there already admits that a maximum left at 0 becomes 50. This is probably a caller that forgot to set the field, and it deserves a line. A height of 0 or less is worth reporting too, because the height goes straight into the y scale of the entity and flattens the sphere. The third case is an absent animator, since the animator is what normally updates and draws the zone. The first check has to run before the radius is clamped, or the value that was really set is lost.

The sphere is the second gap. Start gives the entity its position and scale only if CreateEntityX returned one, and otherwise goes on without a word. There are two causes: the model is not live, or the model is live but no entity came back. I test IsLive again at that point, so the text names either the sphere model or the sphere entity. The header says that LoadModel logs a missing file itself, so a missing file then gives two lines, one for the file and one for the consequence. I accept that, because the second line also covers a model that nobody loaded.

The rings are the third. AddGroundDecal returns null when the terrain refuses a decal, and by then it has deleted the decal. The present code stores that null in m_pShockWave and moves on. I therefore look at the stored result after the call and never at ring, which may be a dangling pointer by that time. The text cannot say why the terrain refused the decal, because null is all that comes back.

The lifetime is a less obvious case. When the radius reaches its maximum, the state becomes Holding although the lifetime may already have run out, so the hold has no real length. I compare m_fLifeTime with now - m_fPhaseStart at that moment. The end of the hold probably uses the same comparison, and the two should stay in step. A lifetime of 0 or less is covered here as well, so Start needs no separate check for it.

In Render, one condition covers the opening state, an absent entity and a model that is no longer live, and all three return alike. The first is normal and the second is reported at Start, so only the third needs a new line. I split the condition, keeping the order of the tests and the return. The texture assignment likewise needs a non-empty material list, a first material and g_pWorldScene. I turn that into a chain that reports the material or the scene, and still calls SetTexture in exactly the case where it is called today.

For the output I use BLEffects::ReportMissingOnce, which the effects support header declares as logging a missing resource once per name. Writing to stderr would bypass the log that the other effects use, and a flag for each zone would need new members in the class. A small helper puts a common "StopTime zone: " in front, followed by the part and the consequence in brackets, so the lines are easy to search for.

Because the whole text acts as the name, its content decides how often it appears. Render can reach the helper every frame, so its texts are fixed strings. The radius and lifetime lines do include a number, but it is the setting and not a measured time, so zones with the same setting share a line. The elapsed time is deliberately left out, since it would differ from zone to zone and defeat the once-only rule. What remains is the cost of building a short string per frame while something is absent, which I find acceptable because a complete zone never pays it.

Take a zone started with a maximum radius of 0 and a height of 1000. Today std::max turns the radius into 50 and nothing is written. With the new check, 0 is below 50, so the helper hands over "StopTime zone: usable maximum radius (0.000000 set, raised to 50.000000)", and the radius still becomes 50. A maximum of exactly 50 gives no line, because the comparison is strict, just as the clamp would leave that value alone.

For the lifetime, take 0.4 seconds and a growth that ends 0.5 seconds after m_fPhaseStart. Today the state becomes Holding and there is no trace that the hold is already over. Under the new lines, 0.4 <= 0.5 is true, so the absent hold phase is reported with the lifetime 0.400000, and the state is still Holding. With a lifetime of 10 the comparison is false and the log stays quiet.

The tests call Finish on zones directly, and probably run some of them without a terrain, an animator or a world scene. Such runs can now produce extra log lines, but the states, radii and return values do not depend on the reports. It remains to be checked that no test counts log lines, and that ReportMissingOnce is safe when no log is open. The second is likely, since the effect loaders probably report through it under the same conditions.

A test should pin down that a zone with a maximum of 0 still ends up at 50 and that its report appears once even when two such zones start. It should also draw a zone several times without a world scene and expect a single line. A fully equipped zone with sensible settings should add no line at all, which guards against reports that fire in normal play.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Foundation/Support/BL_Util.h"
 #include "Core/Engine/ZK_Engine.h"
@@ -35,6 +36,27 @@
 // tick, the zone's 2300 units a second at 60 ticks a second.
 constexpr float RingGrowth = 1.9166666f;
 constexpr float RingSpin = 2.7f;
+
+// Logs what a zone has to do without, and what follows from it. The whole text is the name that
+// ReportMissingOnce logs once, and Render may come here every frame: a text may hold a setting of
+// the zone, but no measured time or other value that changes as the zone runs.
+void ReportMissingPart(const std::string& part, const std::string& consequence) {
+    BLEffects::ReportMissingOnce("StopTime zone: " + part + " (" + consequence + ")");
+}
+
+// What Start expects of its caller and of the game. Called before the maximum radius is raised, so
+// that the log shows the value that was set.
+void ReportStartGaps(const BLStopTime& zone) {
+    if (zone.m_fMaxRadius < BLStopTime::MinRadius)
+        ReportMissingPart("usable maximum radius",
+                          std::to_string(zone.m_fMaxRadius) + " set, raised to " +
+                              std::to_string(BLStopTime::MinRadius));
+    if (zone.m_fHeight <= 0.0f)
+        ReportMissingPart("usable height",
+                          std::to_string(zone.m_fHeight) + " set, the sphere has no proper shape");
+    if (!g_pBLAnimator)
+        ReportMissingPart("animator", "the zone is not entered for updating and drawing");
+}
 } // namespace
 
 // A reference that is no longer live is dropped first, so the model is loaded again. If loading
@@ -62,6 +84,7 @@
 
 void BLStopTime::Start(std::vector<BLStopTime*>* zones) {
     m_fPhaseStart = BLEffects::Now();
+    ReportStartGaps(*this);
     // The radius starts at MinRadius, so a smaller maximum is raised to it. A maximum left at 0
     // becomes 50, and growth ends in its first update.
     m_fMaxRadius = std::max(m_fMaxRadius, MinRadius);
@@ -82,6 +105,11 @@
             m_pEntity->SetScale(D3DXVECTOR3(1.0f, m_fHeight, 1.0f));
         }
     }
+    // A model file that is not there is logged when it is loaded; this line tells what the zone
+    // lacks, also when nobody loaded the model or the engine made no entity of it.
+    if (!m_pEntity)
+        ReportMissingPart(BLEffects::IsLive(s_pModel) ? "sphere entity" : "sphere model",
+                          "the zone started without its sphere");
     delete m_pLoopSound;
     m_pLoopSound = new BLUnitSound(BLSoundKey(BLSoundKey::NoUnitType, ESK_StopTime, 1, 5, 0), this);
     m_pLoopSound->m_bActive = true;
@@ -102,6 +130,10 @@
         ring->DisableLighting();
         BLEffects::SetDecalAlpha(ring, 255.0f);
         m_pShockWave[i] = BLEffects::AddGroundDecal(ring);
+        // A refused ring is deleted already: only the stored result may be looked at.
+        if (!m_pShockWave[i])
+            ReportMissingPart("shock-wave ring",
+                              "the terrain refused the decal, the zone grows without it");
     }
 }
 
@@ -145,6 +177,10 @@
         if (m_fRadius >= m_fMaxRadius) {
             ReleaseShockWaves();
             m_iState = Holding;
+            // Such a zone closes at its next update, which looks like a fault of the effect.
+            if (m_fLifeTime <= now - m_fPhaseStart)
+                ReportMissingPart("hold phase", "the lifetime of " + std::to_string(m_fLifeTime) +
+                                                    " s was over before growth ended");
         }
         SetSphereScale();
         return true;
@@ -212,13 +248,23 @@
     // The hum advances only here.
     if (m_pLoopSound)
         m_pLoopSound->Update(BLEffects::FrameSeconds());
-    if (m_iState == Opening || !m_pEntity || !BLEffects::IsLive(s_pModel))
+    // No sphere while opening; an entity that was never made is logged by Start.
+    if (m_iState == Opening || !m_pEntity)
         return;
+    if (!BLEffects::IsLive(s_pModel)) {
+        ReportMissingPart("live sphere model",
+                          "the engine dropped it after the start, the sphere is not drawn");
+        return;
+    }
     m_pEntity->Animate(BLEffects::FrameSeconds());
     // The fade is written to the model the zones share, so it is set right before each draw.
     // Otherwise this sphere could show the fade of another zone.
     BLEffects::SetAlphaFade(s_pModel, GetAlphaFade());
-    if (!s_pModel->m_Materials.empty() && s_pModel->m_Materials.front() && g_pWorldScene)
+    if (s_pModel->m_Materials.empty() || !s_pModel->m_Materials.front())
+        ReportMissingPart("sphere material", "the sphere is drawn without the scene picture");
+    else if (!g_pWorldScene)
+        ReportMissingPart("world scene", "the sphere is drawn without a current scene picture");
+    else
         s_pModel->m_Materials.front()->SetTexture(1, g_pWorldScene->SceneTarget());
     // Drawn at once, not through a render list: placed first.
     m_pEntity->Transform();
